When a shipped translation fails its check, the failure does not say enough to mend it. A misspelt term is listed without the English term it was probably meant to be. A text with wrong placeholders is shown without saying which placeholder is lost, repeated or added. A badly named piece of equipment appears only in the failing language, without its parts, and the total of bad names is not given. The failures should state these things, so that a translator can correct the line directly. What passes or fails today must stay the same.

The checks in this file find the right faults, but their output stops at the fact that something is wrong. `FindGaps` collects three lists, and the entries for unknown terms and for placeholders leave the reader to work out the cure. The people who read this output are mostly translators with a term file open, so I want each entry to say what to change.

For an unknown term the present code pushes the bare term. In the existing case "Plya" stands in `g.unknown` while "Play" stands in `g.missing`, and nothing connects the two. With one slip that is easy to see, but in a language with several gaps the reader has to match two lists by eye. The new entry is "Plya  (Play?)".

For placeholders the present code compares the two results of `Placeholders` and, if they differ, pushes the term and the translated text. "Found {0}  ->  Gefunden" is clear enough because the term happens to contain the placeholder. Where a term is only a key and the English text differs from it, the entry does not show which placeholder is expected. I therefore compute the fault itself, which gives "Found {0}  ->  Gefunden  (lacks {0})".

`PlaceholderFaults` counts each placeholder in the English and in the translated text and reports those whose counts differ. A placeholder that the English does not have is "adds", one that occurs less often than in the English is "lacks", and one that occurs more often is "repeats". The result is empty exactly when the two collections are equal regardless of order, which is the condition that the sorted vectors express today. The sort in `Placeholders` then has no purpose, because the counting does not depend on order, so it goes.

To find the intended term I need a distance between two strings. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing errors. "Plya" against "Play" would cost 2 in a word of four letters, and a limit loose enough to accept that would also accept unrelated short words. `TypingSlips` therefore counts a swap of neighbours as one slip, so this pair costs 1.

The limit is one slip for every three characters of the term, rounded down. "Plya" may have one slip, so "Play" is suggested. A term of two characters gets no suggestion at all: "OK" against "Ok" is one slip, but at that length one slip connects almost any two words. A wrong hint is worse than no hint, because the reader may follow it. When several candidates are close enough, the one with the fewest slips wins, and the first wins a tie.

The next question is which terms are candidates. A plain unknown term is compared only with the terms the language is missing. If "Play" already has its text, a stray "Plya" is a leftover and not the reason for a gap, and pointing at "Play" would suggest a rename onto a term that is already there. The existing test reaches this state after it adds "Play", so I also pin that "Plya" then stands without a suggestion.

Gender forms need a different rule. "BlnutMaleNoun" is a misspelt form of "Blunt", but "Blunt" itself may well be translated, so searching only the missing terms would find nothing. For a term with a gender ending I strip the ending, compare the stem with every English term, and put the ending back on the suggestion, which gives "BluntMaleNoun". "SharpMaleNoun" stays without a suggestion in the existing test, because "Sharp" is allowed one slip and none of the four English terms there is that close.

This needs the ending itself and not only the yes or no from `IsGenderForm`. I split the search for the ending into `GenderEnding` and let `IsGenderForm` use it. The three endings exclude one another, since the comparison is case-sensitive and "FemaleNoun" does not end with "MaleNoun". Stopping at the first match therefore accepts the same terms as the present loop.

The equipment test has the same weakness in another form. It keeps up to five names that match `leftover`, but such a name is in the language under test, so one has to translate it back to learn which parts made it. It also does not say whether five names are bad or five hundred. An upgrade's name is also the term under which it is translated, so printing the three `UpgradeName()` values gives exactly the terms to look up. I keep the limit of five printed names and add the total.

Building that text in each of the four nested loops would repeat the same expression four times. The loops differ only in the piece type and the three lists, and every piece has a static `Create` with three pointers and a `GetName`. One template, `ForEachPiece`, covers them all and hands the name and the parts to the existing `check` lambda. The order of the pieces and the expected count of 2048 stay as they are.

Cost is not a concern. The distance table is quadratic in the length of the terms, but it is built only for unknown terms, so a clean language never pays for it. The parts text of the equipment is built for every piece, which is a few short string joins beside a regex search on each name.

The verdict on the shipped files must not move. An entry still appears in `missing`, `unknown` or `placeholders` under the same conditions as before, and only its wording grows. The shipped checks test whether these lists are empty, so they pass and fail as they do now. The three expectations that compare the wording itself become stricter, because they now include the suggestion and the fault.

The new cases should hold the wording and the limits in place. For placeholders I pin a clean text, a reordered one, one that loses both, and one that mixes faults: "{0}-{0} Schaden" for "{0}-{1} Damage" must give "repeats {0}, lacks {1}". For suggestions I pin a swap, a gender form, a two-letter term and a near miss of a term that is already translated. I also pin "SaveName", where "Save Game" comes first and is within the limit at two slips, but "Save Name" must win with one. All of these use terms made up in the test, so they do not depend on the contents of the term files.

@@ -1,14 +1,19 @@
 // The translations we ship, checked against English: every language that languages.tsv lists has a
 // text for every English term, no term that English lacks (a misspelt term is never looked up, so
 // its text would silently never show), and every placeholder of the English text exactly once.
+// A failure says what to mend: the term a misspelt one probably meant, the placeholder at fault,
+// the parts of a piece of equipment that is named wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -25,13 +30,16 @@
 const std::string kGameData = std::string(TC_SOURCE_DIR) + "/assets/gamedata.txt";
 
 // German adjectives of weapons and armour agree with the noun: the code looks up the English term
-// with one of these endings.
+// with one of these endings. Empty for a term without one.
+std::string_view GenderEnding(std::string_view term) {
+    for (std::string_view ending : {"MaleNoun", "NeutralNoun", "FemaleNoun"})
+        if (term.size() > ending.size() && term.ends_with(ending)) return ending;
+    return {};
+}
+
 bool IsGenderForm(const std::map<std::string, std::string>& english, const std::string& term) {
-    for (std::string_view ending : {"MaleNoun", "NeutralNoun", "FemaleNoun"})
-        if (term.size() > ending.size() && term.ends_with(ending) &&
-            english.count(term.substr(0, term.size() - ending.size())))
-            return true;
-    return false;
+    const std::string_view ending = GenderEnding(term);
+    return !ending.empty() && english.count(term.substr(0, term.size() - ending.size())) > 0;
 }
 
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -39,14 +47,73 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// What is wrong with a text's placeholders, e.g. "repeats {0}, lacks {1}"; empty when each occurs
+// as often as in the English text, in whatever order.
+std::string PlaceholderFaults(const std::string& english, const std::string& text) {
+    std::map<std::string, std::pair<int, int>> counts; // in the English, in the text
+    for (const auto& p : Placeholders(english)) ++counts[p].first;
+    for (const auto& p : Placeholders(text)) ++counts[p].second;
+    std::string out;
+    for (const auto& [p, count] : counts) {
+        const auto [wanted, found] = count;
+        if (wanted == found) continue;
+        if (!out.empty()) out += ", ";
+        out += (wanted == 0 ? "adds " : found < wanted ? "lacks " : "repeats ") + p;
+    }
+    return out;
+}
+
+// The typing slips between two terms: a letter dropped, added or replaced, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips, at most one for every three letters of the term; else empty.
+std::string NearestTerm(const std::vector<std::string>& candidates, std::string_view term) {
+    std::string nearest;
+    size_t best = term.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const size_t slips = TypingSlips(candidate, term);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// An unknown term with the one it probably meant: a term the language lacks or, for a gender form,
+// the same form of any English term.
+std::string DescribeUnknown(const std::map<std::string, std::string>& english,
+                            const std::vector<std::string>& missing, const std::string& term) {
+    const std::string ending(GenderEnding(term));
+    std::vector<std::string> candidates = missing;
+    if (!ending.empty()) {
+        candidates.clear();
+        for (const auto& entry : english) candidates.push_back(entry.first);
+    }
+    const std::string nearest = NearestTerm(candidates, term.substr(0, term.size() - ending.size()));
+    return nearest.empty() ? term : term + "  (" + nearest + ending + "?)";
 }
 
 struct Gaps {
     std::vector<std::string> missing;      // English terms the language lacks
-    std::vector<std::string> unknown;      // the language's terms that English lacks
-    std::vector<std::string> placeholders; // texts whose placeholders differ from the English
+    std::vector<std::string> unknown;      // the language's terms that English lacks, see DescribeUnknown
+    std::vector<std::string> placeholders; // texts whose placeholders differ from the English, and how
 };
 
 Gaps FindGaps(const Localization& loc, std::string_view code) {
@@ -55,11 +122,16 @@
     Gaps g;
     for (const auto& [term, text] : english) {
         auto it = own.find(term);
-        if (it == own.end()) g.missing.push_back(term);
-        else if (Placeholders(it->second) != Placeholders(text)) g.placeholders.push_back(term + "  ->  " + it->second);
+        if (it == own.end()) {
+            g.missing.push_back(term);
+            continue;
+        }
+        const std::string faults = PlaceholderFaults(text, it->second);
+        if (!faults.empty()) g.placeholders.push_back(term + "  ->  " + it->second + "  (" + faults + ")");
     }
     for (const auto& [term, text] : own)
-        if (!english.count(term) && !IsGenderForm(english, term)) g.unknown.push_back(term);
+        if (!english.count(term) && !IsGenderForm(english, term))
+            g.unknown.push_back(DescribeUnknown(english, g.missing, term));
     return g;
 }
 
@@ -67,6 +139,17 @@
     std::string out;
     for (const auto& s : items) out += "  " + s + "\n";
     return out;
+}
+
+// Calls check(name, parts) for every piece the three lists can make; parts are the English terms.
+template <class Piece, class A, class B, class C, class F>
+void ForEachPiece(const Localization& loc, const tc::RecordList<A>& as, const tc::RecordList<B>& bs,
+                  const tc::RecordList<C>& cs, F&& check) {
+    for (auto& a : as)
+        for (auto& b : bs)
+            for (auto& c : cs)
+                check(Piece::Create(a.get(), b.get(), c.get()).GetName(loc),
+                      a->UpgradeName() + " / " + b->UpgradeName() + " / " + c->UpgradeName());
 }
 
 // The codes languages.tsv lists, English aside.
@@ -98,14 +181,42 @@
 
     Gaps g = FindGaps(loc, "xx");
     EXPECT_EQ(g.missing, std::vector<std::string>{"Play"});
-    EXPECT_EQ(g.unknown, (std::vector<std::string>{"Plya", "SharpMaleNoun"}));
-    EXPECT_EQ(g.placeholders, std::vector<std::string>{"Found {0}  ->  Gefunden"});
+    EXPECT_EQ(g.unknown, (std::vector<std::string>{"Plya  (Play?)", "SharpMaleNoun"}));
+    EXPECT_EQ(g.placeholders, std::vector<std::string>{"Found {0}  ->  Gefunden  (lacks {0})"});
 
     loc.AddTerm("xx", "Play", "Spielen");
     loc.AddTerm("xx", "Found {0}", "{0} {0}"); // twice is wrong too
     g = FindGaps(loc, "xx");
     EXPECT_TRUE(g.missing.empty());
-    EXPECT_EQ(g.placeholders, std::vector<std::string>{"Found {0}  ->  {0} {0}"});
+    EXPECT_EQ(g.unknown, (std::vector<std::string>{"Plya", "SharpMaleNoun"})); // "Play" is no gap any more
+    EXPECT_EQ(g.placeholders, std::vector<std::string>{"Found {0}  ->  {0} {0}  (repeats {0})"});
+}
+
+TEST(TranslationGaps, NameThePlaceholderAtFault) {
+    EXPECT_EQ(PlaceholderFaults("Found {0}", "{0} gefunden"), "");
+    EXPECT_EQ(PlaceholderFaults("{0}-{1} Damage", "{1}-{0} Schaden"), "");
+    EXPECT_EQ(PlaceholderFaults("{0}-{1} Damage", "Schaden"), "lacks {0}, lacks {1}");
+    EXPECT_EQ(PlaceholderFaults("{0}-{1} Damage", "{0}-{0} Schaden"), "repeats {0}, lacks {1}");
+    EXPECT_EQ(PlaceholderFaults("Found {0}", "Gefunden {1}"), "lacks {0}, adds {1}");
+}
+
+TEST(TranslationGaps, SuggestTheTermProbablyMeant) {
+    Localization loc;
+    loc.AddLanguage("en", "English");
+    loc.AddLanguage("xx", "Test");
+    for (const char* t : {"Blunt", "Ok", "Play", "Player", "Quit", "Save Game", "Save Name"}) loc.AddTerm("en", t, t);
+    loc.AddTerm("xx", "Blunt", "Stumpf");
+    loc.AddTerm("xx", "Player", "Spieler");
+    loc.AddTerm("xx", "BlnutMaleNoun", "Stumpfer"); // the stem is misspelt, though "Blunt" has its text
+    loc.AddTerm("xx", "OK", "Gut");                 // too short to tell
+    loc.AddTerm("xx", "Plaer", "Spieler");          // near "Player", which has its text already
+    loc.AddTerm("xx", "Qiut", "Ende");
+    loc.AddTerm("xx", "SaveName", "Name");          // "Save Game" is close too, but not the closest
+
+    const Gaps g = FindGaps(loc, "xx");
+    EXPECT_EQ(g.missing, (std::vector<std::string>{"Ok", "Play", "Quit", "Save Game", "Save Name"}));
+    EXPECT_EQ(g.unknown, (std::vector<std::string>{"BlnutMaleNoun  (BluntMaleNoun?)", "OK", "Plaer",
+                                                   "Qiut  (Quit?)", "SaveName  (Save Name?)"}));
 }
 
 class ShippedTranslations : public ::testing::TestWithParam<std::string> {};
@@ -127,7 +238,8 @@
     EXPECT_TRUE(g.missing.empty()) << code << " has no text for " << g.missing.size() << " English terms:\n"
                                    << Lines(g.missing);
     EXPECT_TRUE(g.unknown.empty()) << code << " has " << g.unknown.size()
-                                   << " terms that English lacks (misspelt?):\n" << Lines(g.unknown);
+                                   << " terms that English lacks (in brackets the one probably meant):\n"
+                                   << Lines(g.unknown);
     EXPECT_TRUE(g.placeholders.empty()) << code << " texts that drop, add or repeat a placeholder:\n"
                                         << Lines(g.placeholders);
 }
@@ -152,26 +264,19 @@
     static const std::regex leftover(R"([A-Z]+_[A-Z]+|Noun)");
     for (const std::string& language : loc.Languages()) {
         ASSERT_TRUE(loc.SetCurrentLanguage(language));
-        std::vector<std::string> bad;
-        size_t named = 0;
-        auto check = [&](const std::string& name) {
+        std::vector<std::string> bad; // the first five, each with its parts
+        size_t named = 0, badCount = 0;
+        auto check = [&](const std::string& name, const std::string& parts) {
             ++named;
-            if (std::regex_search(name, leftover) && bad.size() < 5) bad.push_back(name);
+            if (std::regex_search(name, leftover) && ++badCount <= 5) bad.push_back(name + "  (" + parts + ")");
         };
-        for (auto& a : d.WeaponMaterialUpgrades)
-            for (auto& b : d.WeaponTypeUpgrades)
-                for (auto& c : d.WeaponSharpnessUpgrades) check(tc::Weapon::Create(a.get(), b.get(), c.get()).GetName(loc));
-        for (auto& a : d.ArmourMaterialUpgrades)
-            for (auto& b : d.ArmourTypeUpgrades)
-                for (auto& c : d.ArmourHardnessUpgrades) check(tc::Armour::Create(a.get(), b.get(), c.get()).GetName(loc));
-        for (auto& a : d.RingMaterialUpgrades)
-            for (auto& b : d.RingSettingUpgrades)
-                for (auto& c : d.RingDecorationUpgrades) check(tc::Ring::Create(a.get(), b.get(), c.get()).GetName(loc));
-        for (auto& a : d.ShieldMaterialUpgrades)
-            for (auto& b : d.ShieldTypeUpgrades)
-                for (auto& c : d.ShieldSizeUpgrades) check(tc::Shield::Create(a.get(), b.get(), c.get()).GetName(loc));
+        ForEachPiece<tc::Weapon>(loc, d.WeaponMaterialUpgrades, d.WeaponTypeUpgrades, d.WeaponSharpnessUpgrades, check);
+        ForEachPiece<tc::Armour>(loc, d.ArmourMaterialUpgrades, d.ArmourTypeUpgrades, d.ArmourHardnessUpgrades, check);
+        ForEachPiece<tc::Ring>(loc, d.RingMaterialUpgrades, d.RingSettingUpgrades, d.RingDecorationUpgrades, check);
+        ForEachPiece<tc::Shield>(loc, d.ShieldMaterialUpgrades, d.ShieldTypeUpgrades, d.ShieldSizeUpgrades, check);
         EXPECT_EQ(named, 2048u);
-        EXPECT_TRUE(bad.empty()) << language << ": names with a part left untranslated, e.g.\n" << Lines(bad);
+        EXPECT_TRUE(bad.empty()) << language << ": " << badCount
+                                 << " names with a part left untranslated, e.g.\n" << Lines(bad);
     }
 
     // The shield's size is its noun: English puts it last.
